On the board, the keyboard moves the cursor only one cell per arrow press, so crossing the field of 18 columns and 8 rows takes many presses or a held key. Home, End, Page Up and Page Down do nothing there, although keyboard players expect them in a grid.

While the board has the focus, Home and End should take the cursor to the left and right edge of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should go to the first and last cell. Existing keys must keep working as they do.

The translation from Qt keys to the core's key codes happens in `KeyCodeOf`. With the focus on the board it knows Esc, F1, F2, F10, the four arrows, Space, Return and Enter, and everything else falls to `default: return 0`. In `eventFilter` a code of 0 fails the `code != 0` test, so Home, End, Page Up and Page Down go on to `QMainWindow::eventFilter` and the game never hears of them. That is the whole cause: the core isn't refusing these keys, the window simply doesn't forward them.

The core has no codes for such jumps. It offers `KeyLeft`, `KeyUp`, `KeyRight` and `KeyDown`, and its board cursor moves one cell at a time and stops at the edges. That last property is enough to build a jump here: if I send `KeyLeft` one time fewer than there are columns, the cursor reaches the left edge from wherever it starts, and the surplus arrows do nothing. I could instead work out the exact distance from the cursor's position in the view, but that would repeat the core's edge rule in the window for no gain.

So `KeyCodeOf` gets Home, End, Page Up and Page Down as further ways to reach the four arrow codes, and a new helper, `KeyCodesOf`, turns one key event into the list of codes it stands for. Ordinary keys give a list of one. Home and End give `Cols - 1` arrows, which is 17, and Page Up and Page Down give `Rows - 1`, which is 7. With Ctrl held, Home adds 7 `KeyUp` codes after its 17 `KeyLeft` ones, and End adds 7 `KeyDown` codes after its 17 `KeyRight` ones. Putting the jump keys in `KeyCodeOf` itself, rather than in a separate table, keeps them under the same `onBoard` rule as the arrows, so they stay out of the way when another widget, such as the menu bar, has the focus.

Take the cursor at row 3, column 5. Today End yields code 0 and the cursor stays there. With the new lines End yields 17 `KeyRight` codes: the first 13 bring the cursor to column 18 and the remaining 4 leave it at the edge, so it ends at row 3, column 18. Ctrl+Home from the same cell yields 17 `KeyLeft` and 7 `KeyUp` codes and ends at row 1, column 1. A plain Left still yields exactly one `KeyLeft`.

In `eventFilter` the single call to `Form_KeyDown` becomes a loop over the list, with `Refresh` still called once after it. I want it outside the loop because the view's changes are worked out against what the window last took, so one look after the last arrow covers the whole jump. The board then repaints for one move, and a screen reader should hear the cell the cursor lands on instead of every cell on the way.

The `Unloaded` check has to stay right after each call, inside the loop, because Esc can close the game from within `Form_KeyDown` and nothing should touch it afterwards. The value tested for `OpenFirstMenu` and returned at the end is the answer to the last code. For every key that works today the list has one entry, so that is the same answer as now. For a jump it is the answer to an arrow, which is probably `Taken` even at the edge, since the arrow is a key the window answers.

A held jump key is harmless. Its `repeat` flag goes along with each arrow, and the core accepts repeats of arrows; even if it dropped them, the first press has already reached the edge. `RepeatsHeldKey` probably starts tracking the four new keys too, as it appears to rely on `KeyCodeOf`, and that is what I would want.

A test should focus the board after a deal, place the cursor in the middle, and check the landing cell for Home, End, Page Up and Page Down, then for Ctrl+Home and Ctrl+End. It should also start a jump from the edge it leads to and find the cursor still there, and check that a single arrow press still moves one cell. Pressing Home while the menu bar has the focus should leave the cursor alone.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "game/view_layout.h"
 #include "ui/about_window.h"
@@ -23,7 +24,8 @@
 
 // The core's key codes for the keys it answers. The window's commands come from any of its
 // widgets; the board's own keys only while the board has the focus, so that after Alt the
-// arrows and Return still walk the menu bar.
+// arrows and Return still walk the menu bar. Home, End, Page Up and Page Down give the arrow
+// that leads their way; KeyCodesOf says how often.
 int KeyCodeOf(int qtKey, bool onBoard) {
     switch (qtKey) {
         case Qt::Key_Escape: return KeyEscape;
@@ -34,15 +36,41 @@
     }
     if (!onBoard) return 0;
     switch (qtKey) {
-        case Qt::Key_Left: return KeyLeft;
-        case Qt::Key_Up: return KeyUp;
-        case Qt::Key_Right: return KeyRight;
-        case Qt::Key_Down: return KeyDown;
+        case Qt::Key_Left:
+        case Qt::Key_Home: return KeyLeft;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return KeyUp;
+        case Qt::Key_Right:
+        case Qt::Key_End: return KeyRight;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return KeyDown;
         case Qt::Key_Space: return KeySpace;
         case Qt::Key_Return:
         case Qt::Key_Enter: return KeyReturn;
         default: return 0;
     }
+}
+
+// The core's keys that one key event stands for, in order; none for a key it does not answer.
+// Home and End take the board cursor to the edge of its row, Page Up and Page Down to that of
+// its column, and with Ctrl, Home and End go to the first and the last cell. The core stops
+// the cursor at the edges, so arrows enough to cross the field reach the edge from any cell.
+std::vector<int> KeyCodesOf(const QKeyEvent& key, bool onBoard) {
+    const int code = KeyCodeOf(key.key(), onBoard);
+    if (code == 0) return {};
+    std::vector<int> codes;
+    switch (key.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            codes.assign(Cols - 1, code);
+            if (key.modifiers() & Qt::ControlModifier)
+                codes.insert(codes.end(), Rows - 1, code == KeyLeft ? KeyUp : KeyDown);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: codes.assign(Rows - 1, code); break;
+        default: codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -227,11 +255,16 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const bool repeat = RepeatsHeldKey(*key);
-    const int code = KeyCodeOf(key->key(), watched == board_.get());
-    if (type == QEvent::KeyPress && code != 0 && static_cast<QWidget*>(watched)->window() == this) {
-        // The core decides which keys repeat while held.
-        const KeyAnswer answer = game_->Form_KeyDown(code, repeat);
-        if (game_->Unloaded()) return true;
+    const std::vector<int> codes = KeyCodesOf(*key, watched == board_.get());
+    if (type == QEvent::KeyPress && !codes.empty() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        // The core decides which keys repeat while held. A jump of the cursor is shown, and
+        // told to a screen reader, once: where it ends.
+        KeyAnswer answer = KeyAnswer::NotMine;
+        for (const int code : codes) {
+            answer = game_->Form_KeyDown(code, repeat);
+            if (game_->Unloaded()) return true;
+        }
         if (answer == KeyAnswer::OpenFirstMenu) OpenFirstMenu();
         Refresh();
         return answer != KeyAnswer::NotMine;
